The credits and the two result screens cannot be left consistently from the keyboard. The continue button on the credits has no key, and the victory screen answers Return only. On the defeat screen the way to the main menu has no key. After a lost network game, Return is still bound to the disabled retry button, so it does nothing.

On these three screens Escape should lead to the main menu. Return should do the same on the credits and after a lost network game. Return must keep retrying a lost single-player mission, and the buttons should look and respond to the mouse as before.

The keys on these three screens are set one button at a time, and the result is uneven. BuildCredits passes 0 as the hotkey of its continue button, so nothing on that button reacts to the keyboard. BuildVictoryScreen gives its continue button SCAN_RETURN and nothing else. BuildDefeatScreen gives SCAN_RETURN to retry and 0 to the button that carries MENU_ID_TO_MAIN_MENU. A player who wants to leave the credits or the defeat screen therefore has to reach for the mouse.

The network case is the worst of them. When g_session.mode is MODE_NETWORK, retry is disabled but keeps SCAN_RETURN, and a disabled element receives no events. Return is thus spent on a button that cannot act, while the only usable button on the screen has no key. Nothing is broken in the mouse path, so this is purely a matter of which element holds which key.

An element stores a single scan code in hotkey_, so one button cannot answer both Return and Escape. I could add a second hotkey to GUI_ELEMENT, but that changes the base of every widget for the sake of three screens. I could also catch Escape in the desktop's frame code, but then part of a screen's keys would live away from the function that builds the screen. A plain GUI_ELEMENT already has what I need: an id, a hotkey, and a base Draw that does nothing. A small local helper can create one with the id of the button it stands in for and add it to the desktop.

That extra element must not disturb the mouse or the picture. I give it Box(0, 0, 0, 0), and since the base HitTest excludes the right and bottom edges, an empty rect can never be hit. The help id is GUI_NO_HELP, so it has no help text to offer either. I must not mark it passive, because passive elements get no events and the key would be dead. Its key event reaches OnEvent with MENU_ID_TO_MAIN_MENU, the same id the button reports, so the id handling probably needs no change at all.

For the credits, the continue button itself takes SCAN_RETURN, which matches the victory screen, and the helper adds SCAN_ESCAPE. The victory button keeps its arguments and only gains the Escape element beside it. On the defeat screen I hold both buttons in locals, so that the network condition can deal with them together: retry is disabled and loses its key, and the continue button receives SCAN_RETURN. Clearing the key on retry matters because two elements bound to Return would leave the outcome to how the input pass treats a disabled match, and I would rather not depend on that.

Take a lost network game. Today retry is disabled with hotkey SCAN_RETURN and the continue button has hotkey 0, so both Return and Escape find no usable element among these two. With the change, retry has hotkey 0, the continue button has SCAN_RETURN, and the extra element has SCAN_ESCAPE, so either key reports MENU_ID_TO_MAIN_MENU. For a lost mission with mode MODE_SINGLE, retry stays enabled with SCAN_RETURN and the continue button keeps 0, so Return still retries and only Escape is new.

The order of elements deserves some care. Two elements on each of these screens now share MENU_ID_TO_MAIN_MENU, so any code that searches for the first element with that id should still find the visible button. I add the key element after the button for that reason. Ownership is the usual one: the window deletes what is added to it, so the helper has nothing to release. The comment above BuildDefeatScreen also has to say that Return changes its meaning after a network game.

A test should build each of the three screens and check which enabled element holds SCAN_RETURN and which holds SCAN_ESCAPE, along with their ids. The defeat screen needs both a single-player and a network session, because that is where the binding of Return differs. It is also worth checking that the Escape element has zero width and height and that its HitTest at (0, 0) answers 0, so that it never takes a click in the corner of the screen.

@@ -2,6 +2,8 @@
 // the two result screens.
 #include "gfx/gfx_bob.h"
 #include "gfx/gfx_bob_list.h"
+#include "gui/gui_desktop.h"
+#include "gui/gui_element.h"
 #include "menu/main_bob_view.h"
 #include "menu/main_desktop.h"
 #include "menu/main_desktop_ids.h"
@@ -18,6 +20,16 @@
 // and bottom 343.
 RECT Box(int32_t left, int32_t top, int32_t width, int32_t height) {
   return RECT{left, top, left + width, top + height};
+}
+
+// Adds a second key for the button with the same id. An element holds one hotkey only, so the key
+// gets an element of its own. Its rect is empty: it draws nothing and the mouse never hits it.
+// Added after the button, so that a search by id still finds the button first.
+void AddExtraKey(GUI_DESKTOP& desktop, uint16_t id, uint8_t key) {
+  auto* element = new GUI_ELEMENT();
+  element->Init(Box(0, 0, 0, 0), id, 0, GUI_NO_HELP);
+  element->SetHotkey(key);
+  desktop.AddElement(element);
 }
 
 // Holds what differs between the buttons; BuildMainMenu gives them all the same left edge, width
@@ -88,11 +100,14 @@
   scrollView_ = new Z_MAIN_SCROLL_VIEW();
   scrollView_->Init(Box(250, 20, 300, 565), 0, MenuText(kTextCredits));
   AddElement(scrollView_);
-  AddElement(new Z_MAIN_TEXT_BUTTON(Box(15, 546, 180, 34), MENU_ID_TO_MAIN_MENU, kTextContinue, 0, 0));
+  // Return and Escape both leave the credits, as they leave the victory screen.
+  AddElement(new Z_MAIN_TEXT_BUTTON(Box(15, 546, 180, 34), MENU_ID_TO_MAIN_MENU, kTextContinue, 0, SCAN_RETURN));
+  AddExtraKey(*this, MENU_ID_TO_MAIN_MENU, SCAN_ESCAPE);
 }
 
 void Z_MAIN_DESKTOP::BuildVictoryScreen() {
   AddElement(new Z_MAIN_TEXT_BUTTON(Box(20, 546, 180, 34), MENU_ID_TO_MAIN_MENU, kTextContinue, 0, SCAN_RETURN));
+  AddExtraKey(*this, MENU_ID_TO_MAIN_MENU, SCAN_ESCAPE);
   auto* headline = new Z_MAIN_TEXT_VIEW();
   headline->Init(Box(0, 70, 800, 176), MenuText(kTextVictory), 0, 0, MAIN_ALIGN_CENTRE);
   AddElement(headline);
@@ -100,14 +115,21 @@
 }
 
 // Return is bound to the retry button here, whereas on the victory screen it continues to the main
-// menu. Retry takes its mission from g_session when clicked, so the session must still hold the
-// mission just played.
+// menu; after a network game, which has no retry, it continues here too. Escape always continues.
+// Retry takes its mission from g_session when clicked, so the session must still hold the mission
+// just played.
 void Z_MAIN_DESKTOP::BuildDefeatScreen() {
   auto* retry = new Z_MAIN_TEXT_BUTTON(Box(20, 546, 240, 34), MENU_ID_RETRY, kTextRetry, 0, SCAN_RETURN);
-  // A network game cannot be played again from here.
-  if (g_session.mode == GAME_SESSION::MODE_NETWORK) retry->Enable(0);
+  auto* leave = new Z_MAIN_TEXT_BUTTON(Box(540, 546, 240, 34), MENU_ID_TO_MAIN_MENU, kTextContinue, 0, 0);
+  // A network game cannot be played again from here, so Return passes to the button that works.
+  if (g_session.mode == GAME_SESSION::MODE_NETWORK) {
+    retry->Enable(0);
+    retry->SetHotkey(0);
+    leave->SetHotkey(SCAN_RETURN);
+  }
   AddElement(retry);
-  AddElement(new Z_MAIN_TEXT_BUTTON(Box(540, 546, 240, 34), MENU_ID_TO_MAIN_MENU, kTextContinue, 0, 0));
+  AddElement(leave);
+  AddExtraKey(*this, MENU_ID_TO_MAIN_MENU, SCAN_ESCAPE);
   auto* headline = new Z_MAIN_TEXT_VIEW();
   headline->Init(Box(0, 70, 800, 176), MenuText(kTextDefeat), 0, 0, MAIN_ALIGN_CENTRE);
   AddElement(headline);
